The line that sets Tessera's time beside a peer's shows two medians and their ratio, so a steady result and a noisy one look the same. Show also how far the ratio ranged over the individual rounds, so that readers can judge whether a difference is real.

Alternate gathers the times of both programs and returns a Pair holding the two medians and our largest peak. Report then prints the medians and divides one by the other. The individual times are gone once Alternate returns, so nothing in the printed line tells whether the rounds agreed. This matters most when two builds are compared and their ratios lie close together, because the reader cannot tell a real change from a busy machine.

The two programs run alternately, so the times at the same index of a and b come from the same round and were taken under similar conditions. I therefore want the lowest and highest ratio of a single round, not a separate minimum and maximum for each program. Separate extremes could pair our slowest round with the peer's fastest, which is a ratio that no round produced. The main figure stays the ratio of the medians, so it remains comparable with earlier output. The division has a floor of 1e-6 seconds for the peer, and the round ratios need the same floor, so it belongs in one small helper that both places use.

Suppose three rounds take 0.10, 0.12 and 0.30 seconds for us and 0.10 each for the peer. Today the line ends in a ratio of 1.20. If our times are 0.12 in all three rounds, it ends in exactly the same 1.20. With the range, the first case ends in 1.20 (1.00 to 3.00) and the second in 1.20 (1.20 to 1.20), so the slow third round is plain to see.

With a single round, both ends of the range equal the ratio itself, which is correct and needs no special case. The lowest ratio has to start from the first round, because starting from the zero default would keep it at zero. The highest can start from zero, since elapsed times are not negative. The text up to the ratio keeps its layout and the range follows it, so a script that takes the last field of the line as the ratio would need adjusting. A check should pin down the three-round example above and the single-round case.

@@ -58,10 +58,17 @@
 struct Pair {
   double ours = 0;
   double peer = 0;
+  // The lowest and the highest ratio of our time to the peer's in one round.
+  double lowRatio = 0;
+  double highRatio = 0;
   long oursPeakKiB = 0;
 };
 
-// Runs the two commands alternately; gives the medians and our largest peak.
+// Our time over the peer's, which counts as a microsecond at least.
+double Ratio(double ours, double peer) { return ours / std::max(peer, 1e-6); }
+
+// Runs the two commands alternately; gives the medians, the range of the
+// rounds' ratios and our largest peak.
 Pair Alternate(const Settings& settings, const Command& ours, const Command& peer,
                const std::string& oursOut = "/dev/null", const std::string& peerOut = "/dev/null") {
   static const std::vector<std::string> env = BenchEnvironment();
@@ -81,12 +88,20 @@
   }
   pair.ours = Median(a);
   pair.peer = Median(b);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double ratio = Ratio(a[i], b[i]);
+    pair.lowRatio = i == 0 ? ratio : std::min(pair.lowRatio, ratio);
+    pair.highRatio = std::max(pair.highRatio, ratio);
+  }
   return pair;
 }
 
+// The ratio is that of the medians; the range after it is that of the single
+// rounds, and a wide one tells of a noisy run.
 void Report(const char* what, const Pair& pair, const char* peerName) {
-  std::printf("%-40s Tessera %8.3f s   %-12s %8.3f s   ratio %5.2f\n", what, pair.ours, peerName,
-              pair.peer, pair.ours / std::max(pair.peer, 1e-6));
+  std::printf("%-40s Tessera %8.3f s   %-12s %8.3f s   ratio %5.2f (%.2f to %.2f)\n", what,
+              pair.ours, peerName, pair.peer, Ratio(pair.ours, pair.peer), pair.lowRatio,
+              pair.highRatio);
   std::fflush(stdout);
 }
 
